When a sound is rejected for its sample format, the error should give the sample size the WAV file really has. Today a 24-bit PCM file is reported as "32-bit PCM", because SDL widens 24-bit samples while loading and the message describes SDL's result. Whoever exported the sound then looks for a 32-bit file that does not exist. Report such a file as "24-bit PCM", also when other chunks come before its format chunk. 24-bit sounds stay rejected, and the messages for 8-bit PCM, 32-bit PCM and 32-bit float files keep their text.

The rejection message takes its format text from `formatName`, which sees only the `SDL_AudioFormat` that SDL reports after loading. That value describes the buffer SDL hands back, not the file. SDL has no packed 24-bit format, so it expands 24-bit PCM to 32-bit integers and reports a 32-bit signed format. `SDL_AUDIO_BITSIZE` then gives 32, and the message ends in "the file has 32-bit PCM". The words "the file has" are wrong there, and 24-bit is a common export setting in audio editors, so the case is a likely one.

The original sample size is gone from everything SDL returns, because a real 32-bit file yields the same format value. The only reliable source is the bits-per-sample field in the file's own `fmt ` chunk. `wavBytes` belongs to the caller and is untouched by `SDL_FreeWAV`, so I can still read it when the message is built. I therefore pass the bytes to `formatName` and let it prefer the stored size. The float or PCM part can keep coming from SDL, since widening integers does not turn them into floats.

A tempting alternative is to accept 24-bit files and convert them down. That is a different decision: the error asks for 16-bit PCM samples, and the declaration of `decodeAudioClip` promises to decode 16-bit PCM. Another shortcut is to print "24- or 32-bit PCM" whenever SDL reports 32-bit integers, but that leaves the reader guessing about something the file states outright. Reading one header field is little code, and it runs only on the way to the throw.

The field cannot be read at a fixed offset. In the plainest layout the `fmt ` chunk starts at byte 12, its body at byte 20, and the bits field at byte 34. Some tools write other chunks first, however, so the new function walks the chunks from byte 12. It steps over each body by its stated size, rounded up to an even number because RIFF pads odd chunks. A leading chunk with a 27-byte body thus moves the walk on by 8 plus 28 bytes, to offset 48. Without the rounding the walk would land one byte early and miss the chunk name.

The walk has to stay inside the bytes even when a size field is nonsense. It reads a chunk header only when 8 bytes remain, and it stops when a chunk claims more than is left. For the `fmt ` chunk it requires 16 bytes both in the stated size and in the data, which covers the bits field at offset 14. When any of this fails the function returns 0, and `formatName` falls back to SDL's size, so an odd layout that SDL tolerates still gets today's text. Numbers are assembled byte by byte, which makes the result independent of the machine's byte order and of alignment.

For a 24-bit PCM file shown as `data/audio/hit.wav`, the present lines give "data/audio/hit.wav: expected 16-bit PCM samples, the file has 32-bit PCM". With the stored size the same file ends in "the file has 24-bit PCM". An 8-bit PCM file stores 8 and SDL also reports 8 bits, so its message reads "8-bit PCM" both ways. A 32-bit float file likewise stays "32-bit float".

The signature of `decodeAudioClip` and the exception type do not change, so the asset loader and the existing callers need nothing. The condition for rejecting a file is still `!pcm16`, which means the same files are refused at the same point. The comment above `formatName` should say where the size comes from, because that is no longer obvious from SDL's format value alone.

A test should pin the full message for a 24-bit PCM file with the plain layout, and again with an odd-sized chunk before `fmt `, since that second case exercises both the walk and the padding. A real 32-bit PCM file should still be named "32-bit PCM", which shows that the two are now told apart. The 8-bit and float messages deserve a check too, because they now take their number from the file.

@@ -8,18 +8,51 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace ff {
 namespace {
 
+// The unsigned number in the count bytes (at most 4) from at on, lowest byte first as in WAV files.
+std::uint32_t readLittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The bits per sample that the file's "fmt " chunk states, or 0 when no such chunk is found.
+int storedSampleBits(std::string_view wavBytes) {
+    std::size_t at = 12;  // past "RIFF", the file's size and "WAVE"
+    while (at + 8 <= wavBytes.size()) {
+        const std::size_t size = readLittleEndian(wavBytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        const std::size_t left = wavBytes.size() - body;
+        if (wavBytes.substr(at, 4) == "fmt ") {
+            if (size < 16 || left < 16) return 0;
+            return static_cast<int>(readLittleEndian(wavBytes, body + 14, 2));
+        }
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        const std::size_t padded = size + size % 2;
+        if (padded > left) return 0;
+        at = body + padded;
+    }
+    return 0;
+}
+
 // Turns WAV bytes into an AudioClip. SDL parses the file into a buffer of its own, and
 // decodeAudioClip copies the samples out, frees that buffer and only then rejects formats it does
-// not take, naming the format through formatName. What passes is brought to the machine's byte
-// order and measured, and last the backend, if given, prepares its own form from the same bytes.
-std::string formatName(SDL_AudioFormat format) {
+// not take, naming the format through formatName. That goes by the sample size the file states,
+// because SDL widens 24-bit samples and reports them as 32-bit. What passes is brought to the
+// machine's byte order and measured, and last the backend, if given, prepares its own form from
+// the same bytes.
+std::string formatName(SDL_AudioFormat format, std::string_view wavBytes) {
     const char* kind = SDL_AUDIO_ISFLOAT(format) ? "float" : "PCM";
-    return fmt::format("{}-bit {}", SDL_AUDIO_BITSIZE(format), kind);
+    const int stored = storedSampleBits(wavBytes);
+    const int bits = stored > 0 ? stored : static_cast<int>(SDL_AUDIO_BITSIZE(format));
+    return fmt::format("{}-bit {}", bits, kind);
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     SDL_FreeWAV(buffer);
     if (!pcm16)
         throw DataError(fmt::format("{}: expected 16-bit PCM samples, the file has {}", shownAs,
-                                    formatName(wav.format)));
+                                    formatName(wav.format, wavBytes)));
     if (wav.channels == 0 || wav.freq <= 0)
         throw DataError(fmt::format("{}: the WAV header gives {} channels at {} Hz", shownAs,
                                     wav.channels, wav.freq));
